The record copy in the node tree states some of its rules more than once. The test for which children copy their own records is written out in both the folder version and the data node version of CopyRecordsTo, so a correction to one can easily miss the other. The code that joins a target to the copy works out the database by itself, and the row loop is cluttered with composing its error text. Please have each of these stated in one place. What gets copied, when each walk stops, transactions and error messages must stay exactly as they are.

Both versions of CopyRecordsTo end in a walk over child nodes, and the two walks are nearly the same. Each takes a snapshot of the children, tests for a stop, asks the child for its data node and that node's MasterSource, and then applies one condition. A child copies its records if it is not a data node, if it has no master link, or if it is linked to a source that lies above it. That condition carries the real meaning of the walk, and today it is spelled out twice, word for word.

The risk is in maintenance, not in today's results. If someone refines what a linked child may do, for example for a link whose source is null, the refinement has to be made in TProtoNode and in TDataNode alike. A bus that mixes folders and tables would otherwise copy the same kind of child differently depending on what it hangs from, and nothing in the code would point at the second place.

The two walks do differ in two respects, and I must not flatten either of them. The folder stops on IsShuttingDown or WaitDialogCancelled, while the data node stops on CopyStopped or WaitDialogCancelled, and CopyStopped also includes BreakRequested. In addition, the data node skips every child in its details list, because those are copied along with its rows. A merged walk that simply used CopyStopped for both would make a folder react to BreakRequested, which it ignores today.

So I make the walk a template function in the unnamed namespace, CopyUnlinkedChildren, and hand it both differences. It takes the list of nodes to skip and a callable that answers whether the copy has stopped. The folder passes an empty list and a lambda around IsShuttingDown; the data node passes details and CopyStopped. WaitDialogCancelled is common to both callers, so it is tested inside, after the callable, which keeps the order of evaluation.

I considered sharing only the condition as a small predicate and leaving two loops behind. That would touch less, but the snapshot, the cancel test and the recursive call would still be written twice, and they are part of the same rule. A member function on TProtoNode would read naturally too, but it would need a declaration in the header, and nothing outside this code has a use for it.

The snapshot deserves care. Both walks copy the child list before iterating, probably because opening and copying nodes can run tasks that change the tree. I keep that by taking the children by value, so m_children and Children() are copied when the call is made. In the folder this still happens after progress has run, just as now. The parameter is const, so the range-for does not detach the list.

Two examples show that the decision holds. Take a folder child that is a data node with HasMasterLink true and MasterSource null: the present condition is false and the child is skipped, and the shared function evaluates the same expression and skips it too. Take a plain folder child while BreakRequested is set and neither shutdown nor cancel applies: under a folder it is copied before and after, and under a data node the loop breaks before it, again in both forms.

The skip list behaves the same way. In the data node the details test runs before MasterSource is asked, and I keep that order inside the function. For the folder the list is empty, so contains is false for every child and the test changes nothing. The function calls HasMasterLink from outside any class, which needs public access. TProtoNode already calls it on a TDataNode, which is not its own base, so it is probably public, and the compiler will settle the question.

The second repetition is in Join. The branch that starts a transaction casts the data set to TDBDataSet and then calls Database() on it five times, for the null test, for Connected, for InTransaction, for HasTransaction and to start the transaction, with a sixth call to remember it. The unit already has a Database function that takes a TCopyTarget and, as far as I know the class, does exactly this cast and answers null when the data set has no database. With it, the branch holds one TDatabase pointer and the conditions read directly. The DataSet member is set at the top of Join, before this point, so the function has what it needs.

The outcome of that branch is the same in each case. A connected database with no transaction gets StartTransaction and is stored in target.Transaction. If InTransaction is true, or an earlier target of the unit holds the transaction, nothing is started. A data set that is not a TDBDataSet gives a null pointer, and the first operand ends the test, as the failed cast does today.

The third part is the row loop. Its catch handler picks the text from Exception or from what(), and builds the ERecordsCopyError in the middle of the deepest nesting of the function. I move that into RowCopyError, which returns the exception, and the handler throws it. The throw stays in the handler, so the control flow is still visible there, and the preceding handler that rethrows an ERecordsCopyError unchanged is untouched. If RowName gives "7 (12)", the label is Orders and the error says "Value required", the message is Row 7 (12) of "Orders" could not be copied: Value required, both before and after.

A test should pin down the places where the two walks differ, since those are what a later simplification would break. One case has a folder with two unlinked tables and BreakRequested set, and expects the folder to call CopyRecordsTo on both. Another has a data node with a child that is in its details, and expects that child not to be copied again after the rows. A third makes a target refuse a row, and compares the whole message text, once with a platform Exception and once with a plain std::runtime_error.

@@ -57,11 +57,10 @@
         auto *cursor = dynamic_cast<TCursorDataSet *>(ds);
         if ((client && client->LogChanges()) || (cursor && cursor->CachedUpdates())) {
             target.SavePoint = ds->SavePoint();
-        } else if (auto *db = dynamic_cast<TDBDataSet *>(ds);
-                   db && db->Database() && db->Database()->Connected() &&
-                   !db->Database()->InTransaction() && !HasTransaction(db->Database())) {
-            db->Database()->StartTransaction();
-            target.Transaction = db->Database();
+        } else if (TDatabase *db = Database(target);
+                   db && db->Connected() && !db->InTransaction() && !HasTransaction(db)) {
+            db->StartTransaction();
+            target.Transaction = db;
         }
         m_targets.push_back(target);
         return m_targets.back();
@@ -169,6 +168,33 @@
                           : QStringLiteral("%1 (%2)").arg(number).arg(keys);
 }
 
+/// The error that stops a copy at the current row of the node: it names the row and repeats
+/// the message of the error that refused it.
+ERecordsCopyError RowCopyError(TDataNode *node, const std::exception &error)
+{
+    const auto *platform = dynamic_cast<const Exception *>(&error);
+    const QString message = platform ? platform->Message() : QString::fromUtf8(error.what());
+    return ERecordsCopyError(QStringLiteral("Row %1 of \"%2\" could not be copied: %3")
+                                 .arg(RowName(node), node->DisplayLabel(), message));
+}
+
+/// Copies the records of the children that have no master link, or are linked to a node above
+/// them, except the skipped ones; ends early when stopped() answers true or the wait dialog is
+/// cancelled. The list is taken by value: the tree may change during the walk.
+template <typename F>
+void CopyUnlinkedChildren(const QList<TProtoNode *> children, const QList<TDataNode *> &skipped,
+                          TDatabus *bus, const std::function<void()> &progress, F stopped)
+{
+    for (TProtoNode *child : children) {
+        if (stopped() || WaitDialogCancelled) break;
+        TDataNode *data = child->AsDataNode();
+        if (data && skipped.contains(data)) continue;
+        TDataNode *source = data ? data->MasterSource() : nullptr;
+        if (!data || !data->HasMasterLink() || (source && child->HasMaster(source)))
+            child->CopyRecordsTo(bus, progress);
+    }
+}
+
 bool CopyStopped()
 {
     return IsShuttingDown() || BreakRequested;
@@ -183,14 +209,8 @@
     {
         TOnFailure clear([&] { SetNodeState(nsCopyingRecords, false); });
         if (progress) progress();
-        const QList<TProtoNode *> children = m_children;
-        for (TProtoNode *child : children) {
-            if (IsShuttingDown() || WaitDialogCancelled) break;
-            TDataNode *data = child->AsDataNode();
-            TDataNode *source = data ? data->MasterSource() : nullptr;
-            if (!data || !data->HasMasterLink() || (source && child->HasMaster(source)))
-                child->CopyRecordsTo(bus, progress);
-        }
+        // Unlike a data node, a folder does not stop for BreakRequested.
+        CopyUnlinkedChildren(m_children, {}, bus, progress, [] { return IsShuttingDown(); });
     }
     SetNodeState(nsCopyingRecords, false);
 }
@@ -247,12 +267,7 @@
                 } catch (const ERecordsCopyError &) {
                     throw;
                 } catch (const std::exception &error) {
-                    const auto *platform = dynamic_cast<const Exception *>(&error);
-                    const QString message =
-                        platform ? platform->Message() : QString::fromUtf8(error.what());
-                    throw ERecordsCopyError(
-                        QStringLiteral("Row %1 of \"%2\" could not be copied: %3")
-                            .arg(RowName(this), DisplayLabel(), message));
+                    throw RowCopyError(this, error);
                 }
             }
             if (progress) progress();
@@ -260,15 +275,7 @@
                 if (detail->IsReady()) detail->CopyRecordsTo(bus, progress);
             m_dataSet->Next();
         }
-        const QList<TProtoNode *> children = Children();
-        for (TProtoNode *child : children) {
-            if (CopyStopped() || WaitDialogCancelled) break;
-            TDataNode *data = child->AsDataNode();
-            if (data && details.contains(data)) continue;
-            TDataNode *source = data ? data->MasterSource() : nullptr;
-            if (!data || !data->HasMasterLink() || (source && child->HasMaster(source)))
-                child->CopyRecordsTo(bus, progress);
-        }
+        CopyUnlinkedChildren(Children(), details, bus, progress, CopyStopped);
         // The commit reads a committed target's rows again; the end of the bulk then has
         // nothing left to read.
         if (ownUnit) unit.Commit();
